When the registry cannot be read, CoGetClassObject answers REGDB_E_CLASSNOTREG, as if the class had never been registered. That sends whoever diagnoses it towards registering the server again. A failed read should give REGDB_E_READREGDB, while a class that really is missing keeps today's answer.

ReadDefault returns a bool, so every way of not getting a text looks the same to its callers. A missing key, a value of the wrong type and a registry call that fails for its own reasons all become false, and CoGetClassObject turns false into REGDB_E_CLASSNOTREG. The status that tells these cases apart is in hand at each registry call and is dropped there. The fix therefore starts in ReadDefault, which should return an LSTATUS.

CoGetClassObject then maps that status. REGDB_E_READREGDB is already declared with the runtime's other results and says exactly this. Passing the status through HRESULT_FROM_WIN32 would keep more detail, but ERROR_ACCESS_DENIED would become E_ACCESSDENIED, which this function already gives for a library path outside the runtime's folder. A value that is not text, or is over 4096 bytes, counts as ERROR_FILE_NOT_FOUND, so such a class stays unregistered as it is today. ERROR_KEY_DELETED also keeps the old answer, because another process may remove the key between the open and the query. An empty value still gives REGDB_E_CLASSNOTREG, and since the string is filled only on success, one empty() test covers that case and the missing one.

CLSIDFromProgID has to change its condition too, because ERROR_SUCCESS is 0 and the old negation would now reject every good read. I keep its result as it is. Its key name comes from the caller's text, so a status other than ERROR_FILE_NOT_FOUND may only mean that the registry refuses the name. The key in CoGetClassObject is built from a GUID and does not have that problem.

Suppose RegOpenKeyEx returns ERROR_CANTOPEN, 1011. Today ReadDefault gives false and the caller gets REGDB_E_CLASSNOTREG; afterwards 1011 comes back and the caller gets REGDB_E_READREGDB. If it returns ERROR_FILE_NOT_FOUND, 2, the result is REGDB_E_CLASSNOTREG both times. A test should pin down both, plus a REG_DWORD default value staying REGDB_E_CLASSNOTREG. A key without a default value probably also reports ERROR_FILE_NOT_FOUND from RegQueryValueEx, which still has to be checked.

@@ -112,25 +112,27 @@
     return std::string("CLSID\\") + text;
 }
 
-// The default value of HKCR\<key> as text, or false.
-bool ReadDefault(const std::string& key, std::string& out)
+// The default value of HKCR\<key> as text. A value that is not text or is over 4096 bytes
+// counts as missing (ERROR_FILE_NOT_FOUND); any other failure is the registry's own error.
+LSTATUS ReadDefault(const std::string& key, std::string& out)
 {
     HKEY h = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
-        return false;
+    LSTATUS status = RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &h);
+    if (status != ERROR_SUCCESS)
+        return status;
     DWORD type = 0, size = 0;
-    bool ok = RegQueryValueEx(h, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS
-        && (type == REG_SZ || type == REG_EXPAND_SZ) && size <= 4096;
-    if (ok) {
+    status = RegQueryValueEx(h, nullptr, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && ((type != REG_SZ && type != REG_EXPAND_SZ) || size > 4096))
+        status = ERROR_FILE_NOT_FOUND;
+    if (status == ERROR_SUCCESS) {
         std::vector<char> buf(size + 1, '\0');
-        ok = RegQueryValueEx(
-                 h, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &size)
-            == ERROR_SUCCESS;
-        if (ok)
+        status = RegQueryValueEx(
+            h, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &size);
+        if (status == ERROR_SUCCESS)
             out.assign(buf.data());
     }
     RegCloseKey(h);
-    return ok;
+    return status;
 }
 
 // A server module carries its own copy of the platform layers, with process-wide state of its
@@ -358,8 +360,11 @@
     if (HRESULT hr = RegisteredClassObject(rclsid, riid, ppv); hr != REGDB_E_CLASSNOTREG)
         return hr;
     std::string inprocServer;
-    if (!ReadDefault(ClassKeyName(rclsid) + "\\InprocServer32", inprocServer)
-        || inprocServer.empty())
+    const LSTATUS status = ReadDefault(ClassKeyName(rclsid) + "\\InprocServer32", inprocServer);
+    // A key deleted while it is read is a missing one, not a registry that cannot be read.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_KEY_DELETED)
+        return REGDB_E_READREGDB;
+    if (inprocServer.empty())
         return REGDB_E_CLASSNOTREG;
     std::lock_guard<std::recursive_mutex> lock(g_modulesMutex);
     ServerModule module {};
@@ -442,7 +447,8 @@
         return E_INVALIDARG;
     *lpclsid = GUID_NULL;
     std::string text;
-    if (!*lpszProgID || !ReadDefault(std::string(lpszProgID) + "\\CLSID", text))
+    if (!*lpszProgID
+        || ReadDefault(std::string(lpszProgID) + "\\CLSID", text) != ERROR_SUCCESS)
         return REGDB_E_CLASSNOTREG;
     return CLSIDFromString(text.c_str(), lpclsid);
 }
